The settings resource can change the address and time-out of the remote ad settings, but not where those settings come from. Let it name the source under the key "jsonState", using the existing JsonState member names, so that a build can switch source without a code change. An unknown name should give a warning and keep the current source.

OnCreate takes two values from the settings resource, urlJson and requestTimeoutMilliseconds, and each keeps its present value when the key gives nothing. The source is a public member, jsonState, whose default is DownloadRemoteJson, and OnCreate never reads it from the resource. A build that should stay on the built-in values, or run on the test document, therefore has to set the member from code, although the neighbouring options are plain settings.

I read the source in the same block as the other two, through Settings::Text, so an absent key stays quiet and a value of another type gets that helper's usual warning. The value is a member name, not a number, because "UseLocalSettings" explains itself in a settings file and 0 does not. JsonState already declares its members with VEMTO_ENUM_MEMBERS, so I look the name up through EnumMembers instead of writing a second list of strings that could drift from the enumeration. Settings::Text cannot know which names are valid, so the lookup has to write its own warning for an unknown one.

With "jsonState": "UseLocalSettings" in the resource, the present lines ignore the key and jsonState stays DownloadRemoteJson; with the new lines it becomes UseLocalSettings. With "uselocalsettings" the comparison is exact, so no member matches, a warning quotes the text, and value_or leaves jsonState as it was. A resource without the key behaves as it does today. Code that sets jsonState after the component has been added still has the last word, because OnCreate runs inside AddComponent. A value set before OnCreate runs is replaced when the resource names a valid source, just as urlJson is.

The comment at the top says that OnCreate reads the address and time-out and that StartFromState chooses the source, so it has to change too. A test can use Resources::SetJsonOverride to supply each of the three names and check jsonState after creation. It should also pin down that an unknown name leaves the default in place with one warning from this lookup, and that a number such as 0 leaves the default as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a JSON settings document and merges its android values into the settings in force.
- * OnCreate reads the address and time-out, StartFromState chooses the source, and both the
- * download and the test text end in ProcessJson. That parses the whole document before
+ * OnCreate reads the address, the time-out and the source, StartFromState acts on the source, and
+ * both the download and the test text end in ProcessJson. That parses the whole document before
  * applyDeviceSettings copies the fields that pass their checks, so a failure before that point
  * leaves currentRemsetts as it was. While a request is open, OnUpdate drives the delivery of its
  * answer.
@@ -92,6 +92,15 @@
   return device;
 }
 
+// The source with exactly this member name; nothing, with a warning, when there is none.
+std::optional<JsonState> SourceNamed(const std::string& name) {
+  for (const auto& member : EnumMembers<JsonState>()) {
+    if (member.name == name) return member.value;
+  }
+  host::Log::Warning("Remote ad settings: jsonState \"" + name + "\" is not a known source and is ignored.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RemsettDirector::OnCreate() {
@@ -104,6 +113,11 @@
     urlJson = Settings::Text(*settings, SettingsResource, "urlJson").value_or(urlJson);
     requestTimeout = Settings::Milliseconds(*settings, SettingsResource, "requestTimeoutMilliseconds", MaxRequestTimeout)
                          .value_or(requestTimeout);
+    // By member name, such as "UseLocalSettings". Code may still set jsonState after this, up to
+    // the start.
+    if (const auto source = Settings::Text(*settings, SettingsResource, "jsonState")) {
+      jsonState = SourceNamed(*source).value_or(jsonState);
+    }
   }
 }
 
